When a company group has a blank description, or the reporting currency's record has a blank symbol, the page headers and column headings that name them print nothing there. A report then reads "Amounts in" with no currency. Print the group's ID or the currency's code instead, so the reader can still tell which one is meant. Filled-in descriptions and symbols, and currencies whose record cannot be read, should print as they do today.

GroupName reads field 2 of the group's record into desc and answers Trimmed(desc, 60). If the description was never filled in, the sixty bytes are blanks and the answer is an empty string, although the read succeeded and the group is known. CurrencySymbol has the same weakness: after a successful currencyRead it returns r.symbol whatever it holds, so a record with a blank symbol looks exactly like a currency that has no record. In both cases the text variable built from the value expands to nothing, and the person who reads the report has no hint that something is missing.

Both functions already hold the identifier they looked the record up by, id in one and code in the other, so the fallback needs no further read. I put the rule into one small helper, NameOrCode, which returns the name unless it is blank and the trimmed code otherwise. I could make the substitution where the variables are expanded, but HeadingContext and headerCompany receive finished texts. By then an empty symbol no longer says whether the record was missing or merely had no symbol, whereas CurrencySymbol still knows the difference.

That difference matters. HeadingContext documents the symbol as "" when the currency has no record, so I leave the early return alone: an empty code, a failing lnkSystem or a failing currencyRead still gives "". Only a record that was read and has a blank symbol yields the code. For a group, a failing call still returns its status before the fallback is reached.

For example, take currency CHF with an empty symbol and the heading line "Amounts in $SYMBOL". Today CurrencySymbol returns "" and the line ends after "in"; with the fallback it returns "CHF" and the line reads "Amounts in CHF". For a group with ID "EUROPE" and a description of sixty blanks, GroupName gives "" today and "EUROPE" afterwards. NameOrCode trims the code, so any blank padding on id stays out of the header. A symbol such as "$" or a description such as "European companies" comes back unchanged, because the helper trims the name only to judge whether it is blank and returns it as given. If the code is blank too, the result is empty, as it is now.

One visible consequence is that a heading which uses both $CURID and $SYMBOL shows the code twice for a currency without a symbol. I accept that, since a repeated code is clearer than a gap, and filling in the symbol cures it. Tests should pin down a blank and a filled symbol, a currency without a record still giving an empty $SYMBOL, and a consolidated company-group report with a blank and a filled description. The blank group case should check that the ID arrives without trailing blanks. The comment above CurrencySymbol says that a record without a symbol gives "", so it has to change along with the code.

@@ -102,6 +102,14 @@
   return std::string(reinterpret_cast<const char*>(tmpl::FieldData(v, field, v->images)), n);
 }
 
+// What a text prints for a record that was read: its `name` as given or,
+// when that is blank, the `code` it was read by, without trailing blanks.
+// A record whose name was never filled in is still named in the text.
+std::string NameOrCode(const std::string& name, const std::string& code) {
+  if (!Trimmed(name.data(), name.size()).empty()) return name;
+  return Trimmed(code.data(), code.size());
+}
+
 std::string Year4(int year) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d", year);
@@ -230,7 +238,8 @@
                           "viewExtendedGet (QXCOYH2->rvh, QXCOYH2->view, ((2)), sGROUPNAME, (60))",
                           tmpl::viewExtendedGet(groups, 2, desc, 60))))
     return s;
-  *out = Trimmed(desc, 60);
+  // A group without a description is named by its ID.
+  *out = NameOrCode(Trimmed(desc, 60), id);
   return s;
 }
 
@@ -255,15 +264,16 @@
 
 namespace {
 
-// The symbol of `code` from the currency record; "" when it has none or
-// cannot be read.
+// The symbol of `code` from the currency record, or `code` itself when the
+// record's symbol is blank; "" when there is no record or it cannot be
+// read.
 std::string CurrencySymbol(tmpl::ViewInstance* v, const std::string& code) {
   host::LinkId system = 0;
   host::CurrencyRecord r;
   if (code.empty() || host::lnkSystem(v->hpib, &system) != host::VIEW_OK ||
       host::currencyRead(system, code, &r) != host::VIEW_OK)
     return "";
-  return r.symbol;
+  return NameOrCode(r.symbol, code);
 }
 
 }  // namespace
